The journal tests mostly prove that a line exists, not that it came when it should. In the event test, the waits around the sensor can be satisfied by lines written before the sensor moved, such as the test run's own play of Kanaal 3. The journal's order is also not checked once the program has stopped.

Make the sensor waits count only what follows each sensor change. Check that the main events, and the shutdown after each stop signal, are journalled in the order they happen. Also cover the same sensor going active twice, which must be journalled both times.

The weakness starts in `waitForLine`. It polls `linesStartingWith`, which scans the journal from the first line every time, so any matching line counts, however old it is. The comment above it admits this: it proves that an event was logged, not that it came after the call. For a line that can appear only once, that is good enough. For the sensor steps of the event test it is not.

The clearest case is the wait for "Kanaal 3 plays" after the mask 0x04 is sent. The program's test run plays the same channel, and its line starts with the same words. If that line is already in the journal, the wait returns on its first check and the test sends mask 0x00 straight away. The test then goes on without knowing whether the sensor has started any sound.

The wait for "sensors: all free" has a similar hole. The box sends its frame as soon as it is connected, and at that moment the mask is still zero. The program may well journal a free state then, although I am only inferring that. If it does, the later wait is satisfied by that first line and says nothing about the sensor being released.

A third consequence is that a repeated event cannot be tested at all with the present helper. Suppose the sensor goes active, free and active again. The second wait for "sensors: Kanaal 3 active" finds the line from the first activation. A program that journalled only the first one would pass that wait.

What is needed is a position in the journal, taken before the event. The standard error file only grows while the program runs, so the number of journal lines at a given moment is a usable position. I add `lineCount` for that, and give `linesStartingWith` and `waitForLine` a second parameter, `seen`, which is the number of leading lines to ignore. It defaults to 0, so calls with one argument keep searching the whole journal.

I considered a cursor inside `ServiceRun` that moves past each line it finds. It reads more neatly in a test, but it makes the order of the waits significant. After mask 0x04 the program writes both a sensor line and a play line, and I do not want the waiting to insist on which of the two comes first. With an explicit count taken before the mask is sent, both waits can share the same starting point and either order is accepted.

The count has to be taken before `sendMask`, not after it. `sendMask` returns once the frame's last byte is written, and by then the program may already have read the frame and journalled it. A count taken afterwards could include the very line the test is waiting for, and the wait would then run out its 20 s for nothing.

The two halves of a sensor pass belong together, so I put them in one helper, `PassSensorThree`. It takes a count, sends 0x04, and waits for the sensor line and for the play line with "(sensor)" in it. Then it takes a fresh count, sends 0x00 and waits for "sensors: all free". It uses `ASSERT_TRUE`, which leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today.

As an example, take a journal of 20 lines in which the fifteenth is the test run's play of Kanaal 3, just before 0x04 is sent. Today `waitForLine("Kanaal 3 plays")` matches the fifteenth line and returns true at once. With the helper, `beforeActive` is 20, the scan begins at index 20, and the fifteenth line is never looked at. The longer text with "(sensor)" would reject it as well, but only the count also rejects a sensor play left by an earlier pass.

The second example is the repeated pass. Say the first pass leaves "sensors: Kanaal 3 active" at index 20 and the journal has 24 lines when the second pass begins. A search of the whole journal finds index 20 and is satisfied. With `seen` equal to 24, `linesStartingWith` returns an empty vector until a new line arrives, so a missing second entry fails the test.

Waiting for the sensor's own play is safe with the program as it stands. The event test already requires at least one such line by the end, and the mask now stays at 0x04 until it appears. A sound from the first pass could still be playing when the second pass begins, but a sensor that is still active when its sound ends starts it again, so the wait is met in that case too.

The waits for the sound server and the lost line keep searching the whole journal. The event test expects each of those lines once, so an old duplicate cannot hide among them. What is missing there is the sequence, because `ExpectOnce` checks the count and the priority but not the position. I add `ExpectInOrder`, which takes a list of line starts and looks for each one after the previous match. A start may therefore appear twice in the list and must then match two different lines.

I list only events whose order is forced. In the event test, each of the sensor, server and line events is triggered after the previous one has been seen in the journal, and the signal comes after all of them. In the stop-signal test, the box line is awaited before the signal is sent, and the exit line can only follow the signal. I leave the start-up lines out of these lists, since nothing in the test itself forces their sequence.

The new test should pin down that two passes of the same sensor give exactly two "sensors: Kanaal 3 active" lines at priority 6, with a free line after each. It counts after SIGTERM has ended the program, so that a late duplicate is still caught. I do not count the "sensors: all free" lines exactly, because of the possible entry when the box connects. The order check is enough there, since it requires one free line between the two activations and another before the signal.

@@ -132,22 +132,29 @@
   }
   std::string errors() const { return test_support::ReadBytes(errors_); }
 
-  // The lines that start with `start`, as "<priority>text".
-  std::vector<std::string> linesStartingWith(const std::string& start) const {
-    // Each call reads the whole file again, so a poll sees new lines, and a line written before
-    // the call counts as well.
+  // How many lines the journal has so far. Taken before an event, it tells the lines that were
+  // already there from those that the event brings.
+  std::size_t lineCount() const { return journal().size(); }
+
+  // The lines after the first `seen` that start with `start`, as "<priority>text".
+  std::vector<std::string> linesStartingWith(const std::string& start, std::size_t seen = 0) const {
+    // Each call reads the whole file again, so a poll sees new lines. The file only grows, so the
+    // first `seen` lines are the same ones in every call.
+    const std::vector<Line> lines = journal();
     std::vector<std::string> found;
-    for (const Line& line : journal()) {
-      if (line.text.starts_with(start)) {
-        found.push_back("<" + std::to_string(line.priority) + ">" + line.text);
+    for (std::size_t i = seen; i < lines.size(); ++i) {
+      if (lines[i].text.starts_with(start)) {
+        found.push_back("<" + std::to_string(lines[i].priority) + ">" + lines[i].text);
       }
     }
     return found;
   }
-  // Returns at once when such a line is already there, so it proves that an event was logged, not
-  // that it came after the call.
-  bool waitForLine(const std::string& start) {
-    return test_support::WaitUntil([&] { return !linesStartingWith(start).empty(); }, 20s, 20ms);
+  // Returns at once when such a line is already there after the first `seen`. Without `seen` it
+  // proves that an event was logged; with a lineCount() from before the event, also that the line
+  // came after it.
+  bool waitForLine(const std::string& start, std::size_t seen = 0) {
+    return test_support::WaitUntil([&] { return !linesStartingWith(start, seen).empty(); }, 20s,
+                                   20ms);
   }
 
  private:
@@ -163,6 +170,36 @@
   // syslog's: 3 is an error, 4 a warning, 6 information.
   ASSERT_EQ(found.size(), 1u) << start << "\n" << run.errors();
   EXPECT_EQ(found[0].substr(0, 3), "<" + std::to_string(priority) + ">") << found[0];
+}
+
+// The journal has a line for each of `starts`, one after the other in this order. Other lines may
+// stand between them, and a start named twice needs two lines.
+void ExpectInOrder(const ServiceRun& run, const std::vector<std::string>& starts) {
+  const std::vector<Line> lines = run.journal();
+  auto from = lines.begin();
+  for (const std::string& start : starts) {
+    from = std::find_if(from, lines.end(),
+                        [&](const Line& line) { return line.text.starts_with(start); });
+    // ASSERT leaves this helper before the end is stepped past.
+    ASSERT_TRUE(from != lines.end()) << "missing or too early: " << start << "\n" << run.errors();
+    ++from;
+  }
+}
+
+// Kanaal 3's sensor goes active until its sound starts, and then free. Each count is taken before
+// the mask is sent, as the program may have logged the frame by the time sendMask returns. Older
+// lines must not count: the test run plays the same channel, and an earlier pass leaves the same
+// lines.
+void PassSensorThree(ServiceRun& run, BoxDriver& box) {
+  const std::size_t beforeActive = run.lineCount();
+  ASSERT_TRUE(box.sendMask(0x04));
+  ASSERT_TRUE(run.waitForLine("sensors: Kanaal 3 active", beforeActive)) << run.errors();
+  ASSERT_TRUE(run.waitForLine("Kanaal 3 plays kanaal3.wav on the rear left speaker (sensor)",
+                              beforeActive))
+      << run.errors();
+  const std::size_t beforeFree = run.lineCount();
+  ASSERT_TRUE(box.sendMask(0x00));
+  ASSERT_TRUE(run.waitForLine("sensors: all free", beforeFree)) << run.errors();
 }
 
 // A skip in SetUp keeps the test body from running, so the bodies can use server_ without a check.
@@ -187,11 +224,7 @@
   // The handshake comes first, so that the frames sent from here on reach a program that has
   // already found its interface.
   ASSERT_TRUE(box->waitConnected(20s)) << run.errors();
-  ASSERT_TRUE(box->sendMask(0x04));
-  ASSERT_TRUE(run.waitForLine("sensors: Kanaal 3 active")) << run.errors();
-  ASSERT_TRUE(run.waitForLine("Kanaal 3 plays")) << run.errors();
-  ASSERT_TRUE(box->sendMask(0x00));
-  ASSERT_TRUE(run.waitForLine("sensors: all free")) << run.errors();
+  ASSERT_NO_FATAL_FAILURE(PassSensorThree(run, *box));
   server_->stop();
   ASSERT_TRUE(run.waitForLine("sound server lost")) << run.errors();
   server_->start();
@@ -226,6 +259,10 @@
   ExpectOnce(run, 6, "sound server back");
   ExpectOnce(run, 6, "SIGTERM received");
   ExpectOnce(run, 6, "exit 0 after the shutdown");
+  // Each of these was brought about only after the one before it had been seen in the journal.
+  ExpectInOrder(run, {"sensors: Kanaal 3 active", "sensors: all free", "sound server lost",
+                      "sound server back", "line lost", "SIGTERM received",
+                      "exit 0 after the shutdown"});
   EXPECT_EQ(run.linesStartingWith("Kanaal 1: loaded").size(), 1u) << run.errors();
 
   const auto statuses = run.notify().statuses();
@@ -246,6 +283,24 @@
   EXPECT_EQ(last.find("last failure: none"), std::string::npos) << last;
 }
 
+TEST_F(ServiceProgram, JournalsEachPassOfTheSameSensorAnew) {
+  BoxDriver box(directory_.path(), Clock::duration::zero());
+  ServiceRun run(directory_, *server_);
+  ASSERT_TRUE(box.waitConnected(20s)) << run.errors();
+  ASSERT_NO_FATAL_FAILURE(PassSensorThree(run, box));
+  ASSERT_NO_FATAL_FAILURE(PassSensorThree(run, box));
+  // Stopped before the count, so that a repeat written late would still be found.
+  EXPECT_EQ(run.process().stop(SIGTERM, 5s), 0) << run.errors();
+
+  const auto active = run.linesStartingWith("sensors: Kanaal 3 active");
+  EXPECT_EQ(active.size(), 2u) << run.errors();
+  for (const std::string& line : active) EXPECT_TRUE(line.starts_with("<6>")) << line;
+  // The free lines are not counted, as the box's first frame, sent when it connects, may bring one
+  // more.
+  ExpectInOrder(run, {"sensors: Kanaal 3 active", "sensors: all free", "sensors: Kanaal 3 active",
+                      "sensors: all free", "SIGTERM received"});
+}
+
 // Each stop signal, with the start-up's box waiting for OK over a sound it refused.
 class StopSignal : public ServiceProgram, public testing::WithParamInterface<int> {};
 
@@ -266,8 +321,11 @@
       run, 3,
       "Kanaal 8: refused " + (directory_.path() / "kanaal8.wav").string() + ", error code 41");
   ExpectOnce(run, 4, "box opened: Can't play the file");
-  ExpectOnce(run, 6, std::string("SIG") + sigabbrev_np(GetParam()) + " received");
+  const std::string received = std::string("SIG") + sigabbrev_np(GetParam()) + " received";
+  ExpectOnce(run, 6, received);
   ExpectOnce(run, 6, "exit 0 after the shutdown: port closed, audio library freed");
+  ExpectInOrder(run,
+                {"box opened: Can't play the file", received, "exit 0 after the shutdown"});
   // The box object is still alive here, so the pseudo-terminal behind com1 is still there and only
   // the program's hold on it has gone.
   EXPECT_EQ(test_support::ExclusiveHold(directory_.path() / "com1"), false)
